The orbit camera tests compare headings as plain numbers, although a heading wraps after a full turn. The "stays where it was" checks would reject a rig that reads just under 360 instead of 0, and the left-drag check would accept a rig that never moved if its earlier reading was just under 360. The result-screen test stops short of a full circle and looks only at the average turn. Please make these checks measure the real turn, cover drags that cross the wrap in both directions, and follow the result-screen circling past a full turn, frame by frame.

The rig's heading comes back through `yaw()`, which is the y component of the local Euler angles. The tests already know that this reading wraps. The left-drag check subtracts 360 from any reading above 180, and the circling test adds 360 and takes `std::fmod`. The other checks in the places concerned compare the reading directly, so the file handles one property in three different ways.

The comparisons with a rig at rest are the simplest case. The first test expects `yaw()` to be within 0.001 of 0, and the finger test expects it to be within 0.001 of `before`. Zero is exactly where the reading wraps. If the rig sits a ten-thousandth of a degree to the left of zero, the reading may be 359.9999, and `EXPECT_NEAR` then sees a difference of almost 360 degrees. The check fails although the rig is where it should be.

The left-drag check has the opposite problem. It normalises the new reading but leaves `before` as it was read. Suppose `before` is 359.9999 and the drag does nothing. The left side becomes -0.0001 and the right side becomes 358.9999, so `EXPECT_LT` passes for a rig that never turned. With `before` at exactly 0 the check works, which means that its strength depends on a rounding error in the starting angle.

I want one way to measure a turn, and `std::remainder(to - from, 360.0f)` gives it. It returns the signed difference the short way round, between -180 and 180, and `<cmath>` is already included for `std::fmod`. From 359.9999 to 0 it gives about 0.0001, and from 0 to 359.9999 about -0.0001. It also works whether the angles are reported as 0 to 360 or as -180 to 180, so the tests no longer depend on which range the conversion uses.

I considered making `yaw()` itself return a signed value, but that only moves the discontinuity from zero to the opposite heading. The circling rig would still jump there, and so would a drag that starts near 179. Comparing two headings is the operation that needs care, so the fix belongs in the comparison. `yaw()` stays a plain reading.

The short way round has one limit: it cannot tell a turn of 10 degrees from one of 370. That is harmless for the comparisons I convert, because both readings already lie within one turn and never carried that information. I leave the glide check after the finger lifts as a plain subtraction. It expects roughly 16 degrees from a start of a few degrees, so it does not come near the wrap.

With the helper in place I can test the crossing itself. A 10-pixel drag is known to turn the rig by 0.95 plus 0.95 squared, which is 1.8525 degrees, in the frame that sees it. Starting at 359 and dragging right, the rig should end at about 0.8525. A raw subtraction would report about -358.1475 for that, while the signed turn is 1.8525. Starting at 1 and dragging left should end near 359.1475, with a signed turn of -1.8525.

I also add a drag that starts at 179 and passes 180, since that is where a signed reading would wrap. These cases are separate tests and not a loop, so each one starts with a fresh rig and no glide left from an earlier drag. The rotation is set directly on the transform, which the control's header allows: every step reads the rig's current local rotation and keeps one set from outside. The shared fixture step also checks that the press alone turns nothing, so the later figure belongs to the move.

For the left drag in the finger test I can now state the expected amount instead of "more than one degree". The finger moves 10 pixels to the left in one frame, and the other fingers have not turned the rig, so the turn should be -1.8525. This is stricter than the old bound, because any value near -1.8525 also lies below -1. I allow 0.005 here because `before` was read many frames earlier, and the resting checks along the way already accept a drift of 0.001.

The result-screen test has a gap of its own. The rig turns 0.285 plus 0.27075 degrees a frame, which is 0.55575. Over 600 frames that makes 333.45 degrees, so a rig that starts at heading 0 never completes the circle, and the wrap that the `std::fmod` line was written for is never reached. With 720 frames the total is about 400 degrees. I state the crossing as its own check, that the turn exceeds 360, so that a later change of the frame count cannot quietly undo it.

The average also hides the shape of the motion. A rig that stood still on one frame and turned twice as far on the next would give the same mean. I therefore check each frame's turn against 0.55575 with a tolerance of 0.01 and name the frame on failure. That tolerance is far above what float angles should lose, yet it catches a skipped or doubled step. A small backward step also shows as a small negative number, where the old expression turned it into almost 360. The average check keeps its tolerance of 0.001.

Only the tests change; the camera control should need no adjustment. The main assumption I rely on is that the drag response is symmetric for left and right, which probably holds because the offset is the pixel movement times `response`. The pitch needs no such treatment, since its limits of 10 and 80 degrees keep it well away from the wrap. In the wrap tests I still confirm that it stays at 30, so a sideways drag that disturbed the tilt while crossing would be noticed.

@@ -52,6 +52,22 @@
   Vec3 euler() const { return rig->transform().localEulerAngles(); }
   float yaw() const { return euler().y; }
   float pitch() const { return euler().x; }
+  /// Signed turn from heading `from` to heading `to` (degrees), the short way round: headings
+  /// wrap after a full turn, so 359.9 and 0.1 are 0.2 degrees apart.
+  static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+  /// Degrees the rig turns in the frame that sees a 10-pixel sideways move: the drag and the
+  /// damped step after it.
+  static constexpr float kDragTurn = 0.95f + 0.95f * 0.95f;
+  /// Puts the rig at heading `start`, presses the touch area, drags by `dx` pixels in one frame
+  /// and returns the signed turn.
+  float turnOfDrag(float start, float dx) {
+    rig->transform().setLocalEulerAngles({30.0f, start, 0.0f});
+    touch(0, TouchPhase::Began, kArea);
+    EXPECT_NEAR(turnBetween(start, yaw()), 0.0f, 1e-3f) << "a press alone turns nothing";
+    touch(0, TouchPhase::Moved, kArea + Vec2(dx, 0));
+    return turnBetween(start, yaw());
+  }
   MeshRenderer& renderer(const char* name) {
     return *engine.activeScene().find(name)->getComponent<MeshRenderer>();
   }
@@ -69,7 +85,7 @@
   EXPECT_EQ(rig->cameraObj, engine.activeScene().find("Rig/Main Camera"));
   EXPECT_FLOAT_EQ(rig->touchLeftLimit, 320.0f);
   EXPECT_FLOAT_EQ(rig->touchRightLimit, 960.0f);
-  EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(turnBetween(0.0f, yaw()), 0.0f, 1e-3f);
 
   touch(0, TouchPhase::Began, kArea);
   EXPECT_TRUE(TouchRegion::Instance->ControlsPressed);
@@ -93,6 +109,24 @@
   // The remaining offset decays by 0.95 a frame: the view turns left × 0.95 / 0.05 more.
   EXPECT_NEAR(yaw() - lifted, left * 0.95f / 0.05f, 0.05f);
   EXPECT_LT(rig->xOffset, 1e-4f);
+}
+
+// Headings wrap after a full turn: a drag that takes the view over that point turns the rig by
+// the same amount as any other, in both directions.
+TEST_F(OrbitCamera, ADragToTheRightTurnsTheRigAcrossTheWrap) {
+  EXPECT_NEAR(turnOfDrag(359.0f, 10.0f), kDragTurn, 1e-3f);
+  EXPECT_NEAR(pitch(), 30.0f, 1e-3f);
+}
+
+TEST_F(OrbitCamera, ADragToTheLeftTurnsTheRigAcrossTheWrap) {
+  EXPECT_NEAR(turnOfDrag(1.0f, -10.0f), -kDragTurn, 1e-3f);
+  EXPECT_NEAR(pitch(), 30.0f, 1e-3f);
+}
+
+// The opposite heading, 180 degrees, is no special point either.
+TEST_F(OrbitCamera, ADragTurnsTheRigPastTheOppositeHeading) {
+  EXPECT_NEAR(turnOfDrag(179.0f, 10.0f), kDragTurn, 1e-3f);
+  EXPECT_NEAR(pitch(), 30.0f, 1e-3f);
 }
 
 // Moving the finger up tilts the view down toward the horizon (lower pitch); however far the
@@ -131,7 +165,7 @@
   const float before = yaw();
   for (int i = 1; i <= 10; ++i)
     touch(1, TouchPhase::Moved, kArea + Vec2(200 + 20 * i, 0));
-  EXPECT_NEAR(yaw(), before, 1e-3f) << "the second finger moved 200 px";
+  EXPECT_NEAR(turnBetween(before, yaw()), 0.0f, 1e-3f) << "the second finger moved 200 px";
   touch(1, TouchPhase::Ended, kArea + Vec2(400, 0));
   EXPECT_EQ(rig->positionFingerId, -1);
   touch(0, TouchPhase::Ended, kArea);
@@ -142,28 +176,33 @@
   EXPECT_EQ(rig->rotationFingerId, -1);
   for (int i = 1; i <= 10; ++i)
     touch(2, TouchPhase::Moved, kPedal - Vec2(60 * i, 0));
-  EXPECT_NEAR(yaw(), before, 1e-3f) << "a pedal press never turns the camera";
+  EXPECT_NEAR(turnBetween(before, yaw()), 0.0f, 1e-3f) << "a pedal press never turns the camera";
   touch(2, TouchPhase::Ended, kPedal - Vec2(600, 0));
 
   // The turning finger has lifted: the next press on the area takes over.
   touch(3, TouchPhase::Began, kArea);
   EXPECT_EQ(rig->rotationFingerId, 3);
   touch(3, TouchPhase::Moved, kArea + Vec2(-10, 0));
-  EXPECT_LT(yaw() > 180 ? yaw() - 360 : yaw(), before - 1.0f) << "a drag to the left";
+  EXPECT_NEAR(turnBetween(before, yaw()), -kDragTurn, 5e-3f) << "a drag to the left";
 }
 
 // On the result screens the rig circles the car by itself, about 0.56 degrees a frame, and sinks
 // to its lowest pitch, where it stays.
 TEST_F(OrbitCamera, OnTheResultScreensTheRigCirclesAndRestsAtTheLowestPitch) {
   rig->LevelFailRoateCam = true;
+  const float perFrame = 0.3f * 0.95f + 0.3f * 0.95f * 0.95f;
+  const int frames = 720;  // about 400 degrees: the heading wraps on the way
   float last = yaw();
   float turned = 0;
-  for (int i = 0; i < 600; ++i) {
-    step();
-    turned += std::fmod(yaw() - last + 360.0f, 360.0f);
+  for (int i = 0; i < frames; ++i) {
+    step();
+    const float turn = turnBetween(last, yaw());
+    EXPECT_NEAR(turn, perFrame, 1e-2f) << "frame " << i;
+    turned += turn;
     last = yaw();
   }
-  EXPECT_NEAR(turned / 600.0f, 0.3f * 0.95f + 0.3f * 0.95f * 0.95f, 1e-3f);
+  EXPECT_GT(turned, 360.0f) << "past a full turn";
+  EXPECT_NEAR(turned / frames, perFrame, 1e-3f);
   EXPECT_NEAR(pitch(), rig->yMinLimit, 1e-3f);
 }
 
